On form 8 the training description and the organiser details are each split over four single-line edits, and each reads as one block of text on the page. The Up and Down keys do not move between those lines, so correcting a block means using Tab or the mouse. Let Up and Down move to the neighbouring line within each block, bringing it into view if needed. Up on a block's first line, Down on its last, and the Tab order should stay as they are.

The constructor of `TFWel8` sets up only one kind of keyboard movement, the Tab order passed to `setTabOrder`. That order runs through `ZMIENNA_OpisOrganizatora1_STR1_DATA_EDIT` to `ZMIENNA_OpisOrganizatora4_STR1_DATA_EDIT` as separate stops, and the training description has four numbered edits of the same kind. For the user each group is one paragraph broken into four lines, and in a paragraph Down is expected to reach the next line. A single-line edit has no next line, so it ignores the key. The key then probably reaches the scroll area around the page, which scrolls a little while the focus stays put.

I want the blocks to be data, as the copy lists of this form already are. A list of two blocks, each naming its edits from the top line down, says which fields belong together. One loop in the constructor then connects each pair of neighbours in both directions. Deriving the neighbours from the Tab order would be shorter, but Down would then also leave a block for unrelated fields such as the town and date, and that is not wanted. Overriding `keyPressEvent` would need a declaration in the class, and the key would have to be traced back to the edit that ignored it.

A `QShortcut` owned by the upper or lower edit fits better. With `Qt::WidgetShortcut` it fires only while that very edit has the focus, so Up and Down keep their present effect everywhere else on the form. `QLineEdit` claims Left, Right, Home and End for itself ahead of shortcuts, but not plain Up and Down, so the shortcut does receive them. I assume that the table's edits are `QLineEdit` objects, which is very likely given how the forms describe them.

Moving the focus with `setFocus` differs from Tab in two ways. A scroll area brings the next field into view when Tab is pressed, but not when the focus is set directly, so the handler also calls `ensureWidgetVisible` on `ScrollBox1`. The focus reason matters too: a Tab or shortcut reason makes a line edit select its whole text, and the next typed letter would replace the line. `Qt::OtherFocusReason` avoids that selection, which suits somebody correcting a few words.

Take the focus in `ZMIENNA_OpisSzkolenia2_STR1_DATA_EDIT`. Today Down leaves it there; with the shortcuts it goes to `ZMIENNA_OpisSzkolenia3_STR1_DATA_EDIT`, and Up from there returns to the second line. In `ZMIENNA_OpisSzkolenia4_STR1_DATA_EDIT` Down has no shortcut, because the loop only joins neighbours inside one block, so that key behaves as it does now. The same holds for Up in the first line of either block.

A test should show the form, focus each line of both blocks in turn, send Down and then Up, and check which edit has the focus. It should also check that the focus stays put at both ends of a block, that arriving in a line selects nothing, and that a target line outside the visible part of the page is scrolled into view. The texts of the fields must be unchanged after all these keys. The opening comment says what the constructor does, so it has to mention the new keys as well.

@@ -2,9 +2,13 @@
  * Builds form 8 with its own lists instead of the shared PESEL set. One learner entry fills the
  * name, and fifteen template entries fill the rest, each template field going into the form field
  * of the same name. Together these cover all 16 edits of its table. The constructor then sets the
- * tab order.
+ * tab order and lets the Up and Down keys move between the lines of the two four-line blocks.
  */
 #include "forms/Wel8Unit.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "forms/Wel49Tables.h"
 
@@ -37,6 +41,25 @@
     {"ZMIENNA_MiejscowoscData_STR1_DATA_EDIT", "ZMIENNA_MiejscowoscData_STR1_DATA_EDIT"},
 };
 
+// The edits that read as one text on the page, each block from its top line down.
+const std::vector<std::vector<const char*>> kLineBlocks{
+    {"ZMIENNA_OpisSzkolenia1_STR1_DATA_EDIT", "ZMIENNA_OpisSzkolenia2_STR1_DATA_EDIT",
+     "ZMIENNA_OpisSzkolenia3_STR1_DATA_EDIT", "ZMIENNA_OpisSzkolenia4_STR1_DATA_EDIT"},
+    {"ZMIENNA_OpisOrganizatora1_STR1_DATA_EDIT", "ZMIENNA_OpisOrganizatora2_STR1_DATA_EDIT",
+     "ZMIENNA_OpisOrganizatora3_STR1_DATA_EDIT", "ZMIENNA_OpisOrganizatora4_STR1_DATA_EDIT"},
+};
+
+// The key, pressed in `from`, moves the focus to `to` and scrolls the page if `to` is out of sight.
+// The text of `to` is not selected, so typing does not replace it.
+void moveOnKey(Qt::Key key, QWidget* from, QWidget* to, QScrollArea* page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, page] {
+        to->setFocus(Qt::OtherFocusReason);
+        page->ensureWidgetVisible(to);
+    });
+}
+
 }  // namespace
 
 // Form 9 passes the same four numbers. The list follows rising y: name at 46, MiejscePracy at 88,
@@ -53,4 +76,13 @@
                  "ZMIENNA_Nr_STR1_DATA_EDIT", "ZMIENNA_OpisOrganizatora1_STR1_DATA_EDIT",
                  "ZMIENNA_OpisOrganizatora2_STR1_DATA_EDIT", "ZMIENNA_OpisOrganizatora3_STR1_DATA_EDIT",
                  "ZMIENNA_OpisOrganizatora4_STR1_DATA_EDIT", "ZMIENNA_MiejscowoscData_STR1_DATA_EDIT"});
+    // Only neighbours within a block are joined: its first line has no Up, its last no Down.
+    for (const auto& block : kLineBlocks) {
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            QWidget* upper = findComponent(QString::fromLatin1(block[i - 1]));
+            QWidget* lower = findComponent(QString::fromLatin1(block[i]));
+            moveOnKey(Qt::Key_Down, upper, lower, ScrollBox1);
+            moveOnKey(Qt::Key_Up, lower, upper, ScrollBox1);
+        }
+    }
 }
